The code that decides where a roaming walker turns is hard to read and risky to change. The wide-road rule is written out twice, once for three exits and once for four. The search for the nearest road is written once per turning direction, and the step that picks a new turn mode is repeated for straight roads and for junctions. Several of the numbers have no name. Please rework the turn rules so that each one is stated in a single place. Every walker must still take exactly the route it takes today, because service coverage depends on it.

The roaming choice at a tile corner runs through three functions. figRoamChoose collects the exits and handles wide roads, dead ends and junctions. figRoamChooseTurn picks a turn mode and a first direction. figRoamTryTurns then turns from the current direction until it meets an exit. The results are sound as far as I can read them, but the rules are spread over near-identical branches, so adjusting one rule means finding and matching its twin.

The clearest case is the wide road. With three exits and a run of at least 5 road neighbours, the present code computes keep_ns and clears one axis of the exits array. With four exits and a run of at least 8, a second branch clears an axis again with its own assignments. Both say the same thing: stay on the walker's own axis if both of its ends are open, otherwise take the other axis. With four exits the walker's axis is always complete, so the first rule already covers the second, and only the required run length differs.

The root of the awkwardness is the representation. The exits are an int array of eight entries of which only the even ones are ever filled, so dropping an axis means assigning zero to two entries, and testing for a complete axis means reading two. If the exits are a bit set with bit d for direction d, the north-south axis is 0x11 and the east-west axis is 0x44. The whole wide-road rule then becomes one comparison and one mask, and I can place it in a helper next to the code that reads neighbour_mask.

Take a walker with last_direction 0, so back is 4, on a tile with exits 0, 2 and 4 and a run of 5. Today keep_ns is true, exits 2 and 6 are cleared and n becomes 2. With the bit set the exits are 0x15, the walker's axis 0x11 is contained in them, and the result is 0x11 with n equal to 2. Now take last_direction 2, so back is 6, with exits 0, 4 and 6 and a run of 6. Today the east-west axis is incomplete, so north-south is kept. In the new form 0x51 does not contain 0x44, and masking that axis out leaves 0x11 again.

The diagonal case needs care. When back is odd, neither along_ns nor along_ew holds and the exits stay as they are, but mapLongestNeighbourRun has already been called by then. That routine also sets neighbour_mask_count, so I keep calling it for every tile with three or four exits, even when the diagonal makes its result irrelevant. Skipping the call would save a little work, but it could leave a different value in that global for some other reader.

figRoamChooseTurn has the second duplication. It scans clockwise from the direction of the destination until it meets an orthogonal road neighbour, then scans counter-clockwise in the same way, and finally compares the two distances. Only a strictly shorter counter-clockwise distance selects ROAM_TURN_COUNTER, so clockwise wins a tie. A single loop that moves outward and looks clockwise first at each distance gives the same answer and makes the tie rule explicit.

Four steps outward are enough for that loop. The clockwise side covers offsets 0 to 4 and the counter-clockwise side covers the same offsets the other way, which together reach all eight directions. If the destination lies in direction 1 and there are roads at 0 and 4, the present scans find 4 after three steps clockwise and 0 after one step counter-clockwise, so the mode is counter-clockwise and the direction is 0. The outward loop finds nothing at distance 0, rejects 2 at distance 1 and accepts 0 there, with the same mode. With the destination in direction 3 and roads at 2 and 4, both forms choose clockwise and direction 4.

When there is no road around the tile, or the offset is invalid, the function currently ends with the clockwise mode, direction 8 and a count of 5. I set these three values first and let the search overwrite the mode and direction only when it finds a road. The function has external linkage, so I leave its name and signature alone and make only its new helper static.

The third duplication is the decision to pick a new mode. On a straight road that happens only when roam_turn_count is ROAM_TURN_CHOOSE. At a junction it happens when the count minus one is zero or less, and otherwise the reduced count is stored. Both branches then call figRoamChooseTurn and set allow_back. I move the question into one helper that answers whether a new mode is due and counts the junction when it is not, so the call and the permission to turn back appear once.

There is one oddity in that counter which I deliberately preserve. A walker that still holds 255 when it reaches a junction, and is not sent along by the random candidate, has the count lowered to 254, so it no longer picks a mode on the next straight road. Whether that is intended is debatable, but changing it would change routes, and the request is to keep every route as it is. The helper therefore compares against 1 at a junction and decrements 255 like any other value.

In figRoamTryTurns the order of tries must not move at all. The first five tries refuse the way back unless it is allowed, and one further check accepts it. The bound check d < 8 also has to survive, because the direction can be 8 after a failed search, and shifting by an arbitrary stored byte would be undefined. I put that bound inside the exit test, so no caller of the test can forget it.

The fallback after those tries searches for the first exit other than back, and the single-exit case in figRoamChoose runs nearly the same loop without an exclusion. One helper with a direction to leave out serves both. For a dead end I pass ROUTE_DIRECTION_HERE, which is no real direction, so the only exit is returned even when it leads back. With no exits the set is empty and the helper gives -1, as today. This relies on mapRoadConnectionsWalker returning the number of orthogonal entries it fills, which is how its header describes it. The comment on the fallback also claims that a diagonal never meets an exit, but a clockwise turn from 7 wraps to 0, so I word it as something that can happen rather than always does.

I considered keeping the array and extracting functions around it, but every helper would still have to handle two entries per axis, and the wide-road rule would not shrink much. Moving the whole decision into a table indexed by exits and back would be compact, yet it would hide the turn order and the counter, which are the parts a maintainer most needs to read. The bit set with small helpers keeps the logic in the same order as before. Naming the counts 5 and 100 and the run lengths 5 and 8 completes it.

The walker tests should keep passing unchanged, and they are the first thing to run. Beyond them, a useful test would place a walker on a three-exit tile of a wide road for each orthogonal heading, and on a four-exit tile with a run of at least 8, and check the direction it takes. It should also cover the tie in the road search, a junction with the count at 1 and at 255, and a dead end where the only exit is the way back. Those are the places where a rewrite of this kind could slip without any visible sign.

@@ -26,6 +26,12 @@
 constexpr uint8_t ROAM_TURN_COUNTER = 254;  // -2 as a byte
 constexpr uint8_t ROAM_TURN_CHOOSE = 255;   // choose a turn mode at the next straight road
 constexpr int32_t ROAM_TURN_TRIES = 5;
+constexpr uint8_t ROAM_TURN_JUNCTIONS = 5;         // junction count given with a new turn mode
+constexpr uint8_t ROAM_TURN_FIRST_JUNCTIONS = 100; // junction count after the walk to the roaming start
+constexpr int32_t ROAM_WIDE_RUN_SIDE = 5;          // road run that makes a tile with three exits a wide road
+constexpr int32_t ROAM_WIDE_RUN_MIDDLE = 8;        // the same for a tile with four exits
+constexpr uint32_t ROAM_EXITS_NS = 0x11;           // sets of exits: bit d stands for direction d
+constexpr uint32_t ROAM_EXITS_EW = 0x44;
 constexpr uint8_t BRIDGE_CLIMB_STEPS = 18;
 
 // ============================================================================
@@ -384,40 +390,35 @@
   }
 }
 
+// 1 when direction d is an orthogonal one and the neighbour there has a road.
+static int figRoamRoadAt(int32_t offset, int32_t d) {
+  return !(d & 1) && (map_terrain[offset + direction_offsets[d]] & TERRAIN_ROAD);
+}
+
 void figRoamChooseTurn(int32_t id) {
   figure& f = figures[id];
   int32_t d = routeDirection8(f.x, f.y, f.dest_x, f.dest_y);
   if (d == ROUTE_DIRECTION_HERE)
     d = 0;
   int32_t offset = f.grid_offset;
-  int32_t cw_dir = 8, cw_count = 8;
-  int32_t ccw_dir = 8, ccw_count = 8;
-  if (mapOffsetValid(offset)) {
-    for (int32_t i = 0; i < 8; i++) {
-      int32_t dd = (d + i) & 7;
-      if (!(dd & 1) && (map_terrain[offset + direction_offsets[dd]] & TERRAIN_ROAD)) {
-        cw_dir = dd;
-        cw_count = i;
-        break;
-      }
-    }
-    for (int32_t i = 0; i < 8; i++) {
-      int32_t dd = (d - i) & 7;
-      if (!(dd & 1) && (map_terrain[offset + direction_offsets[dd]] & TERRAIN_ROAD)) {
-        ccw_dir = dd;
-        ccw_count = i;
-        break;
-      }
-    }
-  }
-  if (ccw_count < cw_count) {
-    f.roam_turn_mode = ROAM_TURN_COUNTER;
-    f.direction = (uint8_t)ccw_dir;
-  } else {
-    f.roam_turn_mode = ROAM_TURN_CLOCKWISE;
-    f.direction = (uint8_t)cw_dir;
-  }
-  f.roam_turn_count = 5;
+  f.roam_turn_mode = ROAM_TURN_CLOCKWISE;
+  f.direction = (uint8_t)ROUTE_DIRECTION_HERE; // stays when no road is found
+  f.roam_turn_count = ROAM_TURN_JUNCTIONS;
+  if (!mapOffsetValid(offset))
+    return;
+  // Outward from d to both sides at once, as far as the opposite direction; clockwise wins a tie.
+  for (int32_t i = 0; i <= 4; i++) {
+    int32_t cw = (d + i) & 7, ccw = (d - i) & 7;
+    if (figRoamRoadAt(offset, cw)) {
+      f.direction = (uint8_t)cw;
+      return;
+    }
+    if (figRoamRoadAt(offset, ccw)) {
+      f.roam_turn_mode = ROAM_TURN_COUNTER;
+      f.direction = (uint8_t)ccw;
+      return;
+    }
+  }
 }
 
 // The direction turned once by the walker's turn mode, kept among 0, 2, 4, 6.
@@ -430,81 +431,82 @@
   return d > 6 ? 0 : d;
 }
 
+// 1 when the set of exits holds direction d; values of 8 and above are never an exit.
+static int figRoamHasExit(uint32_t exits, int32_t d) { return d < 8 && ((exits >> d) & 1); }
+
+// The lowest direction in the set of exits other than the one left out, -1 when there is none.
+static int32_t figRoamFirstExit(uint32_t exits, int32_t left_out) {
+  for (int32_t d = 0; d < 8; d += 2)
+    if (d != left_out && figRoamHasExit(exits, d))
+      return d;
+  return -1;
+}
+
 // From the walker's current direction, turning by its turn mode: the first exit that is not the
 // way back (unless allowed), at most ROAM_TURN_TRIES tries.
-static int32_t figRoamTryTurns(const figure& f, const int exits[8], int32_t back, int allow_back) {
+static int32_t figRoamTryTurns(const figure& f, uint32_t exits, int32_t back, int allow_back) {
   int32_t d = f.direction;
   for (int32_t i = 0; i < ROAM_TURN_TRIES; i++) {
-    if (d < 8 && exits[d] && (d != back || allow_back))
+    if (figRoamHasExit(exits, d) && (d != back || allow_back))
       return d;
     d = figRoamTurn(f, d);
   }
-  if (d < 8 && exits[d])
+  if (figRoamHasExit(exits, d))
     return d;
-  // Turning from a diagonal never meets an exit: take the first road exit, so that the walker
+  // Turning from a diagonal can miss every exit: take the first road exit, so that the walker
   // never leaves the road.
-  for (int32_t e = 0; e < 8; e += 2)
-    if (exits[e] && e != back)
-      return e;
-  return back;
+  int32_t e = figRoamFirstExit(exits, back);
+  return e < 0 ? back : e;
+}
+
+// The set of exits of a road tile, their number in n. On a wide road only one complete axis is
+// kept, the walker's own if it is complete, so that the tile counts as a straight road.
+static uint32_t figRoamExits(int32_t offset, int32_t back, int32_t& n) {
+  uint32_t exits = 0;
+  n = mapRoadConnectionsWalker(offset);
+  for (int32_t d = 0; d < 8; d += 2)
+    if (neighbour_mask[d] != 0)
+      exits |= 1u << d;
+  if (n < 3)
+    return exits;
+  int32_t run = mapLongestNeighbourRun(offset);
+  if (run < (n == 3 ? ROAM_WIDE_RUN_SIDE : ROAM_WIDE_RUN_MIDDLE) || (back & 1))
+    return exits;
+  n = 2;
+  uint32_t along = back == 0 || back == 4 ? ROAM_EXITS_NS : ROAM_EXITS_EW;
+  return (exits & along) == along ? along : exits & ~along;
+}
+
+// 1 when a new turn mode is to be chosen: on a straight road when the count asks for it, at a
+// junction when the count has run out. A junction that needs none is counted.
+static int figRoamTurnDue(figure& f, int junction) {
+  if (!junction)
+    return f.roam_turn_count == ROAM_TURN_CHOOSE;
+  if (f.roam_turn_count <= 1)
+    return 1;
+  f.roam_turn_count -= 1;
+  return 0;
 }
 
 // The roaming choice at a tile corner: the direction to take, or -1 for a tile without an exit.
 static int32_t figRoamChoose(int32_t id) {
   figure& f = figures[id];
   int32_t back = (f.last_direction + 4) & 7;
-  int exits[8] = {};
-  int32_t n = mapRoadConnectionsWalker(f.grid_offset);
-  for (int32_t d = 0; d < 8; d += 2)
-    exits[d] = neighbour_mask[d] != 0;
-  if (n == 3 || n == 4) {
-    int32_t run = mapLongestNeighbourRun(f.grid_offset);
-    int along_ns = back == 0 || back == 4;
-    int along_ew = back == 2 || back == 6;
-    if (n == 3 && run >= 5 && (along_ns || along_ew)) {
-      // A wide road: go on along the complete axis.
-      int keep_ns = along_ns ? (exits[0] && exits[4]) : !(exits[2] && exits[6]);
-      if (keep_ns)
-        exits[2] = exits[6] = 0;
-      else
-        exits[0] = exits[4] = 0;
-      n = 2;
-    } else if (n == 4 && run >= 8 && (along_ns || along_ew)) {
-      if (along_ns)
-        exits[2] = exits[6] = 0;
-      else
-        exits[0] = exits[4] = 0;
-      n = 2;
-    }
-  }
-  if (n == 0)
-    return -1;
-  if (n == 1) {
-    for (int32_t d = 0; d < 8; d += 2)
-      if (exits[d])
-        return d;
-    return -1;
-  }
-  if (n == 2) {
-    int allow_back = 0;
-    if (f.roam_turn_count == ROAM_TURN_CHOOSE) {
-      figRoamChooseTurn(id);
-      allow_back = 1;
-    }
-    return figRoamTryTurns(f, exits, back, allow_back);
-  }
-  int32_t candidate = (map_random[f.grid_offset] + f.roam_ticks) & 6;
-  if (exits[candidate] && candidate != back)
-    return candidate;
-  int allow_back = 0;
-  int32_t count = f.roam_turn_count - 1;
-  if (count <= 0) {
+  int32_t n = 0;
+  uint32_t exits = figRoamExits(f.grid_offset, back, n);
+  if (n <= 1)
+    return figRoamFirstExit(exits, ROUTE_DIRECTION_HERE); // a dead end may lead back
+  int junction = n > 2;
+  if (junction) {
+    int32_t candidate = (map_random[f.grid_offset] + f.roam_ticks) & 6;
+    if (candidate != back && figRoamHasExit(exits, candidate))
+      return candidate;
+  }
+  // A newly chosen turn mode may send the walker back the way it came.
+  int chosen = figRoamTurnDue(f, junction);
+  if (chosen)
     figRoamChooseTurn(id);
-    allow_back = 1;
-  } else {
-    f.roam_turn_count = (uint8_t)count;
-  }
-  return figRoamTryTurns(f, exits, back, allow_back);
+  return figRoamTryTurns(f, exits, back, chosen);
 }
 
 void figRoamSteps(int32_t id, int32_t steps) {
@@ -520,7 +522,7 @@
     }
     if (!f.roam_started)
       return;
-    f.roam_turn_count = 100;
+    f.roam_turn_count = ROAM_TURN_FIRST_JUNCTIONS;
     f.direction = f.last_direction;
   }
   for (int32_t i = 0; i < steps; i++) {
